An edit's error tip always opens below the edit, even when there is no room on the screen. Near the bottom or a side of the screen, part of the message is cut off. The tip also stays where it was when the window is moved or the form around the edit is scrolled, so it points at the wrong field. The tip should stay within the screen's usable area where possible, going above the edit if only that side has room. It should follow its edit whatever moves it, and disappear once the edit is out of view. A tip that fits today should open where it does now.

The position of the tip comes from `place()`, which maps one point of the edit to global coordinates and calls `move()`. The point is a quarter of the edit's width in and exactly at its lower edge. Nothing in that calculation looks at the size of the tip or at the screen, so the result is only right when there happens to be enough room below and to the right.

Take an edit 200 wide and 24 high at the global position (600, 1000), a tip of 220 by 60, and a screen whose available area starts at (0, 0) and measures 1920 by 1040. Today the tip goes to (650, 1024) and ends at y 1084, so 44 of its 60 pixels lie below the available area. That cuts off most of the message the user needs to read. The sides have the same problem: with the edit at (1700, 500), the tip starts at x 1750 and would end at 1970, which is 50 pixels past the right edge.

The second weakness is in `eventFilter()`. It calls `place()` only when `watched == m_edit` and the event is a move or a resize. Qt sends a widget a `Move` event when its position within its parent changes, not when the parent itself moves. Suppose the edit sits at (100, 60) in a window whose contents start at (300, 200). The tip is then at (450, 284). If the user drags the window 250 pixels to the right, the edit receives no `Move`, and the tip stays at x 450 although it belongs at 700. A press inside the program would hide the tip, but a window is usually dragged by its title bar, which the window manager handles, so that press probably never arrives as a `MouseButtonPress`.

For the position I want a small function in the anonymous namespace that takes the edit's global rectangle, the tip's size and the available area, and returns the top left corner. `place()` then only gathers those three values. The header stays as it is, and the geometry sits in one place without depending on widget state. The starting point is the same as today, so a tip that fits keeps its position.

Horizontally, I limit x so that the tip's right edge does not pass the area's right edge, and then make sure that x is not left of the area. The order matters: if a tip is wider than the area, the left edge wins and the start of the text remains readable. Vertically, shifting is the wrong remedy, because moving the tip up by just the missing amount would cover the edit that the user has to correct. So the tip flips above the edit instead, and only if it fits there completely. If neither side has room, it stays below as it does now.

With the first example, the tip's bottom at 1084 exceeds 1040, the position above is 1000 minus 60, and 940 is inside the area, so the tip goes to (650, 940). With the second example, the largest allowed x is 1920 minus 220, so the tip goes to (1700, 524). I compute the edges as origin plus extent rather than with `QRect::right()` and `QRect::bottom()`, which return one less than that sum. This way a tip that ends exactly at the edge counts as fitting.

The area should belong to the screen that shows the edit, so I look it up at the edit's centre with `QGuiApplication::screenAt()`. I use `availableGeometry()` because a tip behind a taskbar is no more readable than one off the screen. If the centre is on no screen, for instance because the window is dragged mostly out of sight, `screenAt()` returns a null pointer. Falling back to the primary screen there could throw the tip onto another monitor, far from its edit, so in that case I keep the plain position below the edit.

To follow the edit, the tip has to notice moves of every widget that contains it. I could install a filter on each parent, but that list goes stale when a widget is reparented, and the filters would have to be removed again. The tip already filters events for the whole program while it is visible, so those moves pass through `eventFilter()` anyway. It only has to recognise them: the watched object is the edit itself, or a widget for which `isAncestorOf(m_edit)` is true. That function stops at the window boundary, which is right, because moving an owner window does not by itself move a separate dialog.

This makes the separate filter that the constructor installs on the edit redundant. Everything `eventFilter()` does depends on `isVisible()`, and while the tip is visible the application filter also receives the edit's events. Keeping both would handle each move of the edit twice. I therefore drop the installation in the constructor and correct the comments that describe it. The `textChanged` connection is independent of this and stays.

Following the ancestors raises a new question in scrolling forms. When the content of a scroll area moves, the tip now moves with it, and it could follow an edit that has been scrolled out of the viewport and end up pointing at something unrelated. An edit whose `visibleRegion()` is empty should therefore lose its tip. The region is clipped by the parents, not by the screen, so dragging a window partly off the screen does not trigger this.

That check must not run directly inside the filter. An application filter sees a resize before the receiving widget's layout has handled it, so the edit may briefly lie outside a window that has just shrunk, although the layout is about to bring it back. Hiding at that moment would lose the tip for no reason. I move the tip immediately, but postpone the visibility check with a zero `QTimer::singleShot()`. The tip is the context object, so the callback is dropped if the tip is deleted, and it checks `isVisible()` again because the tip may have been hidden in the meantime.

The cost stays small even though the filter sees every event. The event type is compared before the walk up the parents, so only moves and resizes pay for it. `place()` moves the tip itself, which produces a `Move` event for the tip, but the tip is neither the edit nor an ancestor of it, so this cannot loop. Key and mouse presses are still handled first and still go on to their target.

Tests can go through `showAt()` and compare `pos()`. They should pin the unchanged position when there is room, the flip above an edit near the bottom of the available area, and the limit at the right edge. Another test should move the parent window and expect the tip to shift by the same amount, both at once and after events are processed. A last one should scroll the edit out of a scroll area and expect the tip to be hidden, after processing events because that check is postponed.

@@ -2,17 +2,21 @@
  * Shows one error tip at a time under a QLineEdit and hides it once the user does something else.
  * A tip is created once per edit as its child and is found again by object name. g_shown tracks
  * the visible tip, so showing another tip hides it. While visible, the tip filters the whole
- * program's events for key and mouse presses, and the edit's events so that it follows or hides
- * with the edit.
+ * program's events: key and mouse presses hide it, and moves and resizes of the edit or of any
+ * widget around the edit make it follow. It hides with the edit, also when the edit is scrolled
+ * out of view. The tip sits below the edit, or above it if only there the screen has room.
  */
 #include "CQKBalloonTip.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -20,6 +24,40 @@
 constexpr const char* kObjectName = "balloon_tip";
 // A QPointer, so it turns null by itself if the shown tip is deleted.
 QPointer<CQKBalloonTip> g_shown;  // the one tip on screen
+
+// The usable area of the screen that shows point, without taskbars and the like. A null
+// rectangle if point is on no screen.
+QRect screenAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a tip of size tip at the edit with the rectangle edit, both in global
+// coordinates. The tip goes below the edit, a quarter of the edit's width in. For an edit 200
+// wide and 24 high at (0, 0), that is (50, 24). Within area, the tip is shifted sideways to fit,
+// but never up or down, since it would then cover the edit: it goes above the edit instead.
+QPoint tipPosition(const QRect& edit, const QSize& tip, const QRect& area) {
+    QPoint pos(edit.x() + edit.width() / 4, edit.y() + edit.height());
+    if (area.isNull())
+        return pos;
+    // The left edge is applied last, so a tip wider than the area still shows its start.
+    const int max_x = area.x() + area.width() - tip.width();
+    pos.setX(qMax(area.x(), qMin(pos.x(), max_x)));
+    const int above = edit.y() - tip.height();
+    const bool fits_below = pos.y() + tip.height() <= area.y() + area.height();
+    // Without room on either side the tip stays below.
+    if (!fits_below && above >= area.y())
+        pos.setY(above);
+    return pos;
+}
+
+// Whether watched is the edit or a widget around it in the same window, so that the edit moves
+// on the screen when watched does.
+bool carriesEdit(const QObject* watched, const QLineEdit* edit) {
+    if (watched == edit)
+        return true;
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isAncestorOf(edit);
+}
 }  // namespace
 
 CQKBalloonTip::CQKBalloonTip(QLineEdit* edit)
@@ -53,10 +91,9 @@
 
     m_hide_timer->setSingleShot(true);
     connect(m_hide_timer, &QTimer::timeout, this, &QWidget::hide);
-    // Any change to the text hides the tip; the filter on the edit handles the edit's moves,
-    // resizes and hiding.
+    // Any change to the text hides the tip; the program-wide filter of the shown tip handles
+    // the edit's moves, resizes and hiding.
     connect(edit, &QLineEdit::textChanged, this, &QWidget::hide);
-    edit->installEventFilter(this);
 }
 
 CQKBalloonTip* CQKBalloonTip::of(const QLineEdit* edit) {
@@ -71,7 +108,8 @@
     if (g_shown != nullptr && g_shown != tip)
         g_shown->hide();
     tip->m_text->setText(text);
-    // The size is fitted to the new text before placing, so the position uses the final size.
+    // The size is fitted to the new text before placing, so the position and the choice between
+    // below and above use the final size.
     tip->adjustSize();
     tip->place();
     tip->show();
@@ -89,9 +127,8 @@
 }
 
 void CQKBalloonTip::place() {
-    // Places the tip below the edit, a quarter of the edit's width in. For an edit 200 wide and 24
-    // high, the tip goes to the edit's local point (50, 24), mapped to global coordinates.
-    move(m_edit->mapToGlobal(QPoint(m_edit->width() / 4, m_edit->height())));
+    const QRect edit(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+    move(tipPosition(edit, size(), screenAreaAt(edit.center())));
 }
 
 // While shown, the tip watches the whole program: the press of a key or a mouse button
@@ -99,6 +136,7 @@
 void CQKBalloonTip::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     g_shown = this;
+    // The same filter sees the events of the edit and of the widgets around it.
     qApp->installEventFilter(this);
 }
 
@@ -116,11 +154,17 @@
         // Returning false lets the press go on to its target after the tip is hidden.
         return false;
     }
-    if (watched == m_edit && isVisible()) {
-        if (event->type() == QEvent::Hide)
-            hide();
-        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            place();
+    if (isVisible() && type == QEvent::Hide && watched == m_edit) {
+        hide();
+    } else if (isVisible() && (type == QEvent::Move || type == QEvent::Resize) &&
+               carriesEdit(watched, m_edit)) {
+        place();
+        // Layouts may still be at work and the edit clipped only for a moment, so whether it
+        // has gone out of view is checked once they are done.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && m_edit->visibleRegion().isEmpty())
+                hide();
+        });
     }
     return QFrame::eventFilter(watched, event);
 }
